The helper that puts a false size into a test JPEG takes the first FF C0 byte pair as the frame header, even inside a table. If it finds none, it still writes the size at a wrong position. It should locate the real frame header, and the test should stop when there is none. The test should also confirm that writing a picture's own size leaves its bytes unchanged.

`withJpegSize` searches the raw bytes for FF C0 and writes the height and width at offsets 5 to 8 from the match. Two things are wrong with this. The search knows nothing about JPEG segments, so a pair inside the payload of an earlier segment counts as the header. The missing case is guarded only by `EXPECT_NE`, which records a failure and carries on. `sof` is then `std::string::npos`, and `sof + 5` wraps around to 4.

With an empty string, which is what an unreadable source file would probably give, the present lines write to `bytes[4]` of a string of length 0, which is undefined behaviour. With a non-empty JPEG that has no FF C0, they overwrite bytes 4 to 7, near the start of the file, and the damaged picture still goes on to `expectRefused`. Any failure there would be about the wrong message and would hide the real cause. Under the new lines the empty string leaves `sof` at 2, and `ASSERT_LE` fails because 11 is greater than 0, so nothing is written.

The other example is a file whose first segment is a quantisation table, FF DB with length 00 43, holding FF C0 at offset 30. The present lines write the size into offsets 35 to 38, inside the table, so the header keeps its true size and the test no longer exercises what it claims. Walking the segments starts at 2, reads the length 67 and moves to 71, where the next marker stands, so the table's contents are never examined. The walk also stops at FF DA, because compressed data follows the scan header and has no segment lengths to step over.

I could keep the string return value and hand back an empty string on failure, but the caller would then still write and load a useless file. A fatal assertion fits better, and GoogleTest allows one only in a function returning void, so the helper changes the string in place. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Each claimed size needs its own copy of the small JPEG, since the bytes are now modified directly. The sizes and the expected messages stay as they are.

The new check should pin down the offsets themselves. The 4000x4000 case would look the same if height and width were swapped, and a refusal alone does not prove that only the size fields were touched. Writing 16x16 into the 16x16 picture must give back identical bytes, and that holds only if the four bytes written already encode that size. This assumes that `Image` saves a baseline JPEG with an FF C0 header, which the present search already relies on.

@@ -63,16 +63,24 @@
         EXPECT_TRUE(image->saveToFile(tempDir() + "source.jpg"));
         return read(tempDir() + "source.jpg");
     }
-    // `bytes` with the first frame header's size set to w x h.
-    static std::string withJpegSize(std::string bytes, unsigned w, unsigned h)
+    // Sets the size in the frame header of the JPEG `bytes` to w x h. Walks the segments to find
+    // the header, as a table before it may hold the same two bytes as its marker.
+    static void setJpegSize(std::string& bytes, unsigned w, unsigned h)
     {
-        size_t sof = bytes.find("\xFF\xC0");
-        EXPECT_NE(sof, std::string::npos);
+        auto at = [&bytes](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+        size_t sof = 2; // past the start-of-image marker
+        // Compressed data follows the scan header (FF DA): no frame header comes after it.
+        while (sof + 9 <= bytes.size() && at(sof) == 0xFF && at(sof + 1) != 0xC0 &&
+               at(sof + 1) != 0xDA) {
+            sof += 2 + (at(sof + 2) << 8) + at(sof + 3);
+        }
+        ASSERT_LE(sof + 9, bytes.size()) << "no frame header";
+        ASSERT_EQ(at(sof), 0xFFu) << "no marker at " << sof;
+        ASSERT_EQ(at(sof + 1), 0xC0u) << "no frame header before the scan";
         bytes[sof + 5] = char(h >> 8);
         bytes[sof + 6] = char(h);
         bytes[sof + 7] = char(w >> 8);
         bytes[sof + 8] = char(w);
-        return bytes;
     }
     // Loads the file, expecting a refusal: one log line naming it and saying `why`.
     void expectRefused(const std::string& path, const std::string& why)
@@ -111,8 +119,16 @@
     expectRefused(write("wide.png", pngClaiming(20000, 1, packed)), "Invalid IHDR data");
 
     std::string small = jpeg(16, 16, true);
-    expectRefused(write("huge.jpg", withJpegSize(small, 9232, 63461)), "unsupported size");
-    expectRefused(write("big.jpg", withJpegSize(small, 4000, 4000)),
+    std::string same = small;
+    std::string hugeJpg = small;
+    std::string bigJpg = small;
+    // The true size changes nothing, so the size is all that the other two lie about.
+    ASSERT_NO_FATAL_FAILURE(setJpegSize(same, 16, 16));
+    ASSERT_TRUE(same == small);
+    ASSERT_NO_FATAL_FAILURE(setJpegSize(hugeJpg, 9232, 63461));
+    ASSERT_NO_FATAL_FAILURE(setJpegSize(bigJpg, 4000, 4000));
+    expectRefused(write("huge.jpg", hugeJpg), "unsupported size");
+    expectRefused(write("big.jpg", bigJpg),
                   "claims more pixels (4000x4000) than its data can hold");
 }
 
